Settings modules with malformed or incomplete metadata are handled badly. Below a system root other than "/", a JSON file that is not plug-in metadata, such as a truncated one, can be taken for a module and can take the place of an intact module with the same id. Such files should not count as modules, nor should a file whose plug-in id is blank. In the tree, a module without a usable name has nothing to display and should show its id instead. A parent category that is blank or padded with white space should not open a stray group.

The weak point is how much the module search believes about the metadata it reads. For a JSON file in a plug-in folder, the only question asked after `KPluginMetaData::fromJsonFile()` is `metaData.isValid()`. Whatever passes is appended to `modules`, and later becomes an item with an id, a text and an icon.

As far as I know the library, `isValid()` asks for little more than a non-empty plug-in id, and metadata without an explicit id takes one from its file name. If so, a file with a `.json` suffix practically always passes, even when its contents are broken, hold an array, or belong to something that has nothing to do with plug-ins. That is my reading of the KDE library rather than something these lines prove, so a test should settle it. The stricter check is right in either case, because it only rejects what is not plug-in metadata.

Take a file `kcm_clock.json` whose contents break off in the middle, for example `{"KPlugin": {"Id": "kcm_clock", "Name": "Clo`. Today parsing fails, the metadata is probably an empty object, the id falls back to `kcm_clock`, and the file is appended as a module without a name. With the new check, `rawData().value(pluginObjectKey)` is undefined, `isObject()` is false, and the file is passed over.

A false module does more harm than one odd entry. The existing comment says that for a shared id the entry appended earlier wins in `modulesBelow()`. The same rule probably applies across folders, so the truncated `kcm_clock.json` in an earlier folder would hide an intact `kcm_clock` in a later one. If the file is rejected before it reaches the list, it cannot claim the id, and the rule about the first module can stay as it is.

The best sign of plug-in metadata is the `KPlugin` object, in which the plug-in's own id and name are stored. I test that its value is an object, so a missing key, a string or an array under that key all fail. I do not demand particular fields inside it. A description that leaves out its id may still be meant to take it from the file name, and rejecting that would drop modules that work today.

The id needs one further check. An explicit id made only of spaces is not empty, so it would probably satisfy `isValid()`, yet it identifies nothing. `describesPlugin()` therefore also refuses a blank `pluginId()`. Falling back to the file name in that case would mean inventing an id that the metadata object itself does not report, and an item's name and its `metaData.pluginId()` are expected to agree.

I considered parsing each file separately with `QJsonDocument` before handing it to `fromJsonFile()`, which would give a precise parse error. It would also read every file twice and add a second opinion on what counts as valid JSON. The raw data is already available from the metadata object, and the category lookup uses it in the same way, so one look at it is enough.

The stricter rule belongs to metadata files and not to plug-in libraries. `findPlugins()` does its own selection, and I have no reason to second-guess it here. For that reason I give the file half of `modulesIn()` a function of its own, `modulesFromFilesIn()`, with the same entry filter and the same sorting. `modulesIn()` then takes the libraries first and adds the files after them, so the comment about the library winning for a shared id remains true.

A file can be proper plug-in metadata and still lack a name. Today `buildTree()` passes `metaData.name()` straight to `KCModuleItem`, so such a module ends up with an empty text. The indexer reads the items' texts from this tree, so the empty text does not stay inside this layer. Dropping the module would be too harsh, because its id is known and it may well work. Showing the id is plain but honest, and it lets the user recognise the module.

`textOf()` therefore returns the name unless it is blank, and the plug-in id otherwise. For metadata with the id `kcm_clock` and no name, the text is empty today and becomes `kcm_clock`. A usable name is returned untouched, without trimming, since I have no grounds to alter a text that displays properly. The `metaData` given to the item also stays as it was read, so code that asks it for the name still learns that there is none.

The parent category has a related gap. The present code replaces an empty category with `fallbackCategory`, which also covers a missing key and a value that is not a string, because `toString()` gives an empty string for both. It does not cover white space. A category of three spaces is not empty, so it becomes the key in `groups` and then the name and the text of a group that looks blank.

Padding causes a quieter form of the same problem. With one module in `network` and another in ` network`, the present lookup creates two groups whose texts look almost the same. `categoryOf()` trims the value before testing and using it, so both modules land in `network` and the three spaces lead to `other`. I trim only the ends: white space inside an id may be deliberate, and changing case would be a guess. Since groups are created when their first module is met, the order of ordinary categories is unaffected.

The name and category rules sit in `buildTree()`, so they apply to whatever list of modules it is given, including plug-ins found on the running system. The rule for files takes effect earlier, while a folder is read, because a false module has to be gone before ids are compared. Applying that rule in `buildTree()` would be too late, as the intact module might already have been discarded by then.

Tests should call `findSettingsModules()` on a temporary root with a truncated file, an array, an object without `KPlugin`, and a blank id, and expect none of them in the result. One more case should put a truncated file in the shared plug-in folder and an intact one with the same id in an architecture folder, and expect the intact one. The text and category rules need the tree, which is built once per process, so they want a test program that sets its root first. It should check the id as text for a nameless module, one `network` group for both spellings, and `other` for a blank category.

@@ -21,7 +21,11 @@
 
 namespace
 {
-// A module whose metadata lacks this key, or has it empty, goes into the group "other".
+// The object in which plug-in metadata describes the plug-in itself, with its id and its name. JSON
+// without this object is not plug-in metadata.
+const QString pluginObjectKey = QStringLiteral("KPlugin");
+// A module whose metadata lacks this key, or has no string or only white space there, goes into the
+// group "other".
 const QString parentCategoryKey = QStringLiteral("X-KDE-System-Settings-Parent-Category");
 const QString fallbackCategory = QStringLiteral("other");
 const QString rootName = QStringLiteral("root");
@@ -91,13 +95,29 @@
     return folders;
 }
 
-// An absolute folder makes findPlugins() search that folder only. It takes plug-in libraries alone;
-// a system image may describe its modules by their metadata files instead.
-QVector<KPluginMetaData> modulesIn(const QString &folder)
-{
-    // Plug-in libraries are appended before the metadata files. For a shared id in the same
-    // folder, the library therefore wins in modulesBelow().
-    QVector<KPluginMetaData> modules = KPluginMetaData::findPlugins(folder);
+// Whether @p text is empty or consists of white space only.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Whether metadata read from a JSON file describes a plug-in. isValid() alone is not enough: it is
+// content with an id, which may come from the file name, so a truncated file or JSON of another kind
+// could pass. Counted as a module, such a file could hide an intact module of the same id.
+bool describesPlugin(const KPluginMetaData &metaData)
+{
+    if (!metaData.isValid() || isBlank(metaData.pluginId())) {
+        return false;
+    }
+    // A missing key gives an undefined value, which is not an object either.
+    return metaData.rawData().value(pluginObjectKey).isObject();
+}
+
+// The modules described by the metadata files of @p folder, in the order of the file names. Files
+// that do not describe a plug-in are passed over.
+QVector<KPluginMetaData> modulesFromFilesIn(const QString &folder)
+{
+    QVector<KPluginMetaData> modules;
     const QDir dir(folder);
     QStringList metaDataFiles = FolderList::names(folder, [](const FolderList::Entry &entry) {
         // Hidden, unreadable and non-JSON entries are skipped, and so are links to folders or
@@ -107,10 +127,21 @@
     std::sort(metaDataFiles.begin(), metaDataFiles.end());
     for (const QString &fileName : std::as_const(metaDataFiles)) {
         const KPluginMetaData metaData = KPluginMetaData::fromJsonFile(dir.filePath(fileName));
-        if (metaData.isValid()) {
+        if (describesPlugin(metaData)) {
             modules.append(metaData);
         }
     }
+    return modules;
+}
+
+// An absolute folder makes findPlugins() search that folder only. It takes plug-in libraries alone;
+// a system image may describe its modules by their metadata files instead.
+QVector<KPluginMetaData> modulesIn(const QString &folder)
+{
+    // Plug-in libraries are appended before the metadata files. For a shared id in the same
+    // folder, the library therefore wins in modulesBelow().
+    QVector<KPluginMetaData> modules = KPluginMetaData::findPlugins(folder);
+    modules += modulesFromFilesIn(folder);
     return modules;
 }
 
@@ -136,6 +167,23 @@
     return modules;
 }
 
+// The id of the group a module belongs to. White space around the id is dropped, so that " network"
+// does not open a second group beside "network".
+QString categoryOf(const KPluginMetaData &metaData)
+{
+    // toString() gives an empty string for a missing key and for a value that is not a string.
+    const QString category = metaData.rawData().value(parentCategoryKey).toString().trimmed();
+    return category.isEmpty() ? fallbackCategory : category;
+}
+
+// The display text of a module: its name as it stands or, where the metadata has no usable name,
+// its id, so that no item of the tree is left without a text to show.
+QString textOf(const KPluginMetaData &metaData)
+{
+    const QString name = metaData.name();
+    return isBlank(name) ? metaData.pluginId() : name;
+}
+
 // With no modules there is no tree, and getKCModuleTree() returns null.
 std::unique_ptr<ZDS::AbstractItem> buildTree(const QVector<KPluginMetaData> &modules)
 {
@@ -148,10 +196,7 @@
     // Groups come in the order their first module was found; the tree owns them.
     QHash<QString, ZDS::AbstractItem *> groups;
     for (const KPluginMetaData &metaData : modules) {
-        QString category = metaData.rawData().value(parentCategoryKey).toString();
-        if (category.isEmpty()) {
-            category = fallbackCategory;
-        }
+        const QString category = categoryOf(metaData);
         // Taking a reference inserts a null pointer on the first sight of a category. The same
         // lookup then records the group that is created.
         ZDS::AbstractItem *&group = groups[category];
@@ -160,7 +205,7 @@
             group = new ZDS::AbstractItem(category, category, QString(), ZDS::AbstractItem::GroupType);
             root->appendChild(group);
         }
-        group->appendChild(new ZDS::KCModuleItem(metaData.pluginId(), metaData.name(), metaData.iconName(), metaData));
+        group->appendChild(new ZDS::KCModuleItem(metaData.pluginId(), textOf(metaData), metaData.iconName(), metaData));
     }
     return root;
 }
